The window shows some of its link state only to the eye. When the port box, the baud box or the link button is locked, a screen reader can tell that the control is disabled, but not whether the link is on or a baud search is running. An overloaded link shows only as a red percentage, and "--" comes without any explanation.

Give these controls an accessible description that states the reason, the overload or the pending estimate, and remove it once it no longer applies. Texts, colours and enabled states must stay as they are.

The view expresses several facts purely visually. EnableCommands disables PortBox and BaudBox when the commands become available, ShowSearchingBaud disables both boxes and LinkButton, and ShowLinkLoad passes kRed for a load above 100 %. None of these places says anything in words. Assistive technology can report that a control is disabled and can read the number, but the reason for the lock and the meaning of the colour are lost.

The load display is the clearest case. The colour follows the unrounded value while the text is rounded to one decimal. A load of 100.04 therefore reads "100.0" in red, and a load of exactly 100 reads "100.0" in black. A user who cannot see the colour gets the same text for both, although only the first exceeds the capacity of the link.

The Ui interface already has SetAccessibleDescription, documented as what a control tells assistive technology beyond its name, so it fits this need. I prefer it to changing the visible texts. Writing "100.0 (overloaded)" into LoadPercent would alter what everybody sees and would break any check that reads the label. A tooltip does not suit either, because it depends on hovering and is not meant to carry state.

For the locks, the description has to change at the same moment as the enabled state, otherwise one of them goes stale. I therefore pair the two calls in two small file-local helpers: Lock disables a control and sets the reason, and Unlock enables it and clears the description. They can be free functions that take the Ui, so the class declaration stays as it is. The alternative, a separate SetAccessibleDescription call beside each SetEnabled call, would make it easy to forget one on a later change.

Two reasons are needed, because the boxes are locked for two different causes. With the link on, they get "Locked while the link is on". During a search, the boxes and the link button get "Locked while the baud rate is searched for". The boxes can go from the second state directly to the first when a search succeeds, without being enabled in between. Lock simply replaces the previous description, so that transition needs no special handling.

The link button needs care in ShowLinkOn. It is disabled during a search and enabled again when the link comes on, and that is where its description must be cleared as well. With Unlock there, a successful search ends with an enabled button that has no description, while both boxes explain that the link is on. ShowSearchFailed clears all three controls, and EnableCommands(false) clears the two boxes.

For the load, I evaluate the comparison with 100.0f once and use the result for both the colour and the description, so the two cannot disagree. With 100.04, the present code gives "100.0" in red and no description; the new code gives the same text and colour plus "More than the link can carry". With 100.0, the text is "100.0", the colour is black and the description is empty, which also clears an overload description left by an earlier estimate.

There are two cases without a number to show. When baudToBeFound is set, the label reads "--" in black, and the description becomes "Estimated once the baud rate is found". When there is no percentage at all, the function returns early and leaves the previous number and colour on screen. The description has to stay in that case too, because it belongs to the number that is still displayed. This is also why the overload text does not mention the baud rate: the number may outlive the rate it was calculated for. The comment above that return should say that the description stays.

The visible behaviour does not change: the same controls are enabled and disabled in the same order, and the percentage keeps its text and colours. What is new to an implementation of Ui is the additional SetAccessibleDescription calls on PortBox, BaudBox, LinkButton and LoadPercent. Clearing also wipes any description that the window itself may have set on these controls. It probably sets none, but that still has to be checked. I leave the individual command buttons alone, since their state also depends on things other than the link, such as the log.

Tests should pin down the transitions rather than only the single states: search to link on, where the boxes change their reason and the button loses its own; search to failure, where all three descriptions become empty; and link on to link off for the boxes. For the load, 100.0 and 100.04 should give the same text but different descriptions, "--" should carry its explanation, and an estimate without a percentage after an overload should leave the number, the colour and the description untouched.

@@ -2,7 +2,9 @@
  * Turns link, log, port and load events into control states and texts. Switching the link on or
  * off runs through EnableCommands, while a baud search locks the boxes and the link button without
  * touching the commands. The load estimate ends in ShowLoadPercent, which gives the number and its
- * unit the same colour.
+ * unit the same colour. Why a box or the link button is locked, and what the number's colour or
+ * its "--" means, also goes to assistive technology as an accessible description, which changes
+ * together with the state it explains.
  */
 #include "view/LinkView.h"
 
@@ -27,13 +29,38 @@
 
 constexpr std::string_view kLikelyReceiverMark = "likely GPS";
 
+// Accessible descriptions: in words, what the window otherwise shows only by a disabled control, a
+// colour or a placeholder.
+constexpr std::string_view kLockedWhileOn = "Locked while the link is on";
+constexpr std::string_view kLockedWhileSearching = "Locked while the baud rate is searched for";
+// No mention of the baud rate: the number can stay on screen after the rate has changed.
+constexpr std::string_view kOverloaded = "More than the link can carry";
+constexpr std::string_view kRateToBeFound = "Estimated once the baud rate is found";
+
+// Disables the control and says why. An earlier reason is replaced, so the boxes can go straight
+// from a search to a link that is on.
+void Lock(ui::Ui& ui, Control c, std::string_view reason) {
+  ui.SetEnabled(c, false);
+  ui.SetAccessibleDescription(c, reason);
+}
+
+// Enables the control and takes the reason back.
+void Unlock(ui::Ui& ui, Control c) {
+  ui.SetEnabled(c, true);
+  ui.SetAccessibleDescription(c, std::string_view{});
+}
+
 }  // namespace
 
 // The boxes take the opposite state to the commands, so port and baud cannot be edited while
 // commands can be given.
 void LinkView::EnableCommands(bool enabled) {
-  ui_.SetEnabled(Control::PortBox, !enabled);
-  ui_.SetEnabled(Control::BaudBox, !enabled);
+  for (Control box : {Control::PortBox, Control::BaudBox}) {
+    if (enabled)
+      Lock(ui_, box, kLockedWhileOn);
+    else
+      Unlock(ui_, box);
+  }
   for (Control c : kLinkCommands) ui_.SetEnabled(c, enabled);
 }
 
@@ -41,18 +68,18 @@
   ui_.SetText(Control::LinkButton, "Off");
   // ShowSearchingBaud leaves this button disabled, so a link that comes on after a search has to
   // free it here.
-  ui_.SetEnabled(Control::LinkButton, true);
+  Unlock(ui_, Control::LinkButton);
   EnableCommands(true);
 }
 
 void LinkView::ShowSearchingBaud() {
   for (Control c : {Control::PortBox, Control::BaudBox, Control::LinkButton})
-    ui_.SetEnabled(c, false);
+    Lock(ui_, c, kLockedWhileSearching);
 }
 
 void LinkView::ShowSearchFailed() {
   for (Control c : {Control::PortBox, Control::BaudBox, Control::LinkButton})
-    ui_.SetEnabled(c, true);
+    Unlock(ui_, c);
 }
 
 void LinkView::ShowFoundBaud(std::int64_t baud) {
@@ -107,9 +134,13 @@
 
 void LinkView::ShowLinkLoad(const command::LinkLoad& load) {
   ui_.SetText(Control::LoadFixRate, std::to_string(load.fixRateHz));
-  if (load.baudToBeFound) return ShowLoadPercent("--", ui::kBlack);
-  // Without an estimate the previous percentage and its colour stay on screen; only the fix rate
-  // is new.
+  if (load.baudToBeFound) {
+    ShowLoadPercent("--", ui::kBlack);
+    ui_.SetAccessibleDescription(Control::LoadPercent, kRateToBeFound);
+    return;
+  }
+  // Without an estimate the previous percentage and its colour stay on screen, and the description
+  // stays with them; only the fix rate is new.
   if (!load.percent) return;
   // "%.1f" as the C locale writes it: the window runs in the user's locale, whose decimal
   // separator may be a comma.
@@ -119,9 +150,13 @@
   const auto end = std::to_chars(text, text + sizeof text, static_cast<double>(*load.percent),
                                  std::chars_format::fixed, 1)
                        .ptr;
-  // The colour follows the unrounded value, so 100.04 reads "100.0" and is red.
+  // Colour and description follow the unrounded value, so 100.04 reads "100.0", is red and is
+  // described as an overload.
+  const bool overloaded = *load.percent > 100.0f;
   ShowLoadPercent(std::string_view(text, static_cast<std::size_t>(end - text)),
-                  *load.percent > 100.0f ? ui::kRed : ui::kBlack);
+                  overloaded ? ui::kRed : ui::kBlack);
+  ui_.SetAccessibleDescription(Control::LoadPercent,
+                               overloaded ? kOverloaded : std::string_view{});
 }
 
 void LinkView::ShowLoadPercent(std::string_view text, ui::Colour colour) {
